The document routine tests write files to disk in three places. Each place opens the file and checks the open by hand, and two of them must also remember to close it before AddDocument or DeleteDocument touches the file. A forgotten close would let a test run against unwritten data. Writing a test file should take one step that leaves the content on disk, with the existing checks unchanged.

SetUp, ExistingStoredDocumentIsNeverOverwritten and ADamagedStoredFileDoesNotKeepItsDocument each build a QFile, assert that it opens with QIODevice::WriteOnly and write some bytes. They differ in how the bytes reach the disk. SetUp relies on the QFile going out of scope when the function returns. The two tests keep f alive across the next routine call, so each needs an explicit f.close(). QFile buffers small writes, so without that close the routine could meet an empty file. The overwrite test spends a two-line comment explaining this, while the damaged-file test closes without a word.

I will put the sequence into one fixture function, writeFile, that takes a path and the bytes. Its QFile is local, so returning from the function closes the file, and no caller has to think about buffering. The alternative is to keep the copies and add a flush or a scope block to each, but that preserves the repetition and still depends on every new test doing it right. The function uses no fixture state, so it can be static. It sits directly after SetUp, which is its first user.

The one trap is the fatal assertion. ASSERT_TRUE only returns from the function that contains it, so inside writeFile a failed open would no longer stop the test by itself. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops SetUp or the test body just as the inline assertion does today, and also reports the calling line. The literals in the two tests convert to QByteArray implicitly, so the callers can keep passing plain text.

In the damaged-file test, f has a second job: after the deletion, f.exists() shows that the file is gone. With the QFile inside the function, the test needs the path instead, so I keep the result of mhhome::homePath in a local and ask QFile::exists about it. The question is the same: whether a file stands at that path after DeleteDocument returns.

Two inputs show that the outcome holds. In the overwrite test, "另一个文件" is 15 bytes of UTF-8. Today those bytes are certain to be on disk only after f.close(); with writeFile they are there once the call returns, and the second AddDocument is still expected to return false with the stored content unchanged. In the damaged-file test, the 14 bytes of "no stored file" replace the stored file before DeleteDocument(id) runs, and the expectations remain a true result, zero rows and no file. If the path cannot be opened, both forms end the test before the routine is called. No new test is needed, because these existing checks already pin down what the function must deliver.

@@ -45,10 +45,17 @@
         // Two dots in the name show that the extension is taken from the last one: ".txt", not
         // ".v2.txt".
         source = dir.filePath("报价单.v2.txt");
-        // Closed when SetUp returns, which puts the content on disk before a test reads it.
-        QFile f(source);
+        ASSERT_NO_FATAL_FAILURE(writeFile(source, content));
+    }
+
+    // Replaces the file's content. The file is closed on return, which puts the bytes on disk before
+    // the routine under test reads or removes it. Call with ASSERT_NO_FATAL_FAILURE, so that a file
+    // that cannot be opened ends the test.
+    static void writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        f.write(bytes);
     }
 
     QSqlQuery exec(const QString &sql, const QVariantList &values = {})
@@ -196,12 +203,7 @@
     QString id = "{DOC-TWICE}";
     int size = 0;
     ASSERT_TRUE(AddDocument(source, id, size, false));
-    QFile f(source);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("另一个文件");
-    // Closed explicitly because the next call reads this file while f still exists; unwritten data
-    // would be missed.
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(source, "另一个文件"));
     EXPECT_FALSE(AddDocument(source, id, size, false));
     // The source now has other bytes, so this would notice an overwrite that a second copy of the
     // same text would hide.
@@ -250,12 +252,10 @@
     ASSERT_TRUE(AddDocument(source, id, size, false));
     // The store keeps the file under the bare id without an extension, so it can be spoiled here
     // behind the store's back.
-    QFile f(mhhome::homePath("LocalDoc/CusDoc/" + id));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("no stored file");
-    f.close();
+    const QString storedPath = mhhome::homePath("LocalDoc/CusDoc/" + id);
+    ASSERT_NO_FATAL_FAILURE(writeFile(storedPath, "no stored file"));
     EXPECT_TRUE(DeleteDocument(id));
     EXPECT_EQ(docRows(id), 0);
     // The damaged file is removed as well, not merely left without a row.
-    EXPECT_FALSE(f.exists());
-}
+    EXPECT_FALSE(QFile::exists(storedPath));
+}
